The parameterised frame queue tests repeat their setup. Each one builds its own queue, and two of them fill a frame with 0x5A by hand, with only one explaining why. The open and closed checks are written as separate consumer and producer lines, and the check on a queue before Init covers just the consumer side. I want the shared setup stated once and both sides checked together wherever a test looks at the state, including before Init. A failure should still point at the test line and show both states. Existing checks must stay.

The tests on FrameQueues all start with the same statement, auto q = MakeQueue(GetParam()). The fixture class itself is empty, so it contributes the parameter and nothing else. Building the queue under test is exactly what a fixture is for. While every test does it by hand, a reader has to check each opening line to learn that they all start from the same point.

The second repetition is the stale frame. InitClosesAndOpenHandsOutTheArena and OpenWithoutAnArenaFails both declare a _frame_t and memset it to 0x5A before calling Open. The first has a comment saying why: a field that reads 0 afterwards must have been written by Open. The second has no comment, although its check that frame.data is nullptr depends on the same trick. The explanation belongs with the fill, in one place.

The third repetition is the state check, and here it has let a gap in. After Init, the first test checks ConsumerState and ProducerState against -1, and after Open it checks both against 0. The second test checks both against -1 after the second Init. Before the first Init, however, only ConsumerState is checked. CBuffer2 starts both m_consumer_state and m_producer_state at -1, so the producer check is valid there too and is simply missing. If the two sides are always compared together, that omission cannot happen at these call sites.

A concrete case shows the difference. Suppose a newly built queue had ConsumerState -1 and ProducerState 0. Today the opening check compares -1 with -1 and passes, and the following Init may well close the producer side before anyone looks at it. With the combined check the same queue fails before Init, with the message "consumer -1, producer 0, expected -1". For the queue as it stands, both values are -1 and the check passes.

For the state check I considered a void helper holding two EXPECT_EQ lines. It is shorter, but a failure would then be reported at the line inside the helper, and the first test calls it three times, so the log would not say which call failed without a SCOPED_TRACE around each one. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the one in the test, and the message carries both states and the expected one. The cost is that a mismatch on both sides now gives one failure instead of two, which loses no information because both values are in the text.

The queue becomes a fixture member initialised with MakeQueue(GetParam()). GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in a default member initialiser, and no SetUp override is needed. Each test still gets its own queue, because GoogleTest constructs a new fixture object for every test and parameter value. I keep the name q rather than a longer member name, because the test bodies already use q-> throughout and renaming it would touch many lines for no gain. The pointer is const, so a test cannot replace the queue by accident, while calls such as Push and Init still work through it.

The stale frame becomes a small free function that returns a _frame_t by value. The struct is packed and made of plain scalars, pointers and one byte array, so filling it with memset and returning it is safe. A fill of 0x5A makes fsize read 1515870810 and makes data a non-null pointer before the call. If Open forgot to write fsize, the present lines would see 1515870810 instead of 0 and fail, and the new ones would do the same. I word the comment to cover null as well as 0, since the arena-less test relies on the pointer.

InitReplacesAnExistingArena uses a value-initialised frame, and I leave that alone. That test passes the frame to Open and then pushes it, and it makes no claim about which header fields Open writes, so a stale fill would add nothing there. The same goes for the zeroed frame in PushAndPopAreFirstInFirstOut, where only the index has to come back in order.

The order of calls within each test has to stay as it is. The check before Init must remain ahead of Init, and the one after Open must remain after it, since the states are meant to change between them. ASSERT_TRUE around Init and Open also stays, because the later lines depend on those calls having succeeded. The expected values do not change either: -1 for closed and 0 for open.

No further test is needed for the helpers, because the existing cases exercise them for both the video and the audio queue. What they pin down is that both sides are closed before and after Init, that both are open after Open, and that a second Init closes both again. The one expectation that gets stricter is the producer state before Init, and the initial value in CBuffer2 satisfies it.

@@ -24,23 +24,40 @@
   return std::make_unique<CABuffer2>();
 }
 
-class FrameQueues : public testing::TestWithParam<bool> {};
+// Returns a frame filled with 0x5A, so that each field that reads 0 or null after a call was
+// written by that call, not left over from the stack.
+_frame_t MakeStaleFrame() {
+  _frame_t frame;
+  std::memset(&frame, 0x5A, sizeof frame);
+  return frame;
+}
+
+// Gives each test its own queue of the kind the parameter selects, before any Init.
+class FrameQueues : public testing::TestWithParam<bool> {
+ protected:
+  // Succeeds when the consumer and the producer side are both in the given state (-1 closed,
+  // 0 open). Returning the result keeps a failure on the line of the test that asked.
+  testing::AssertionResult BothSidesAre(int32_t state) const {
+    const int32_t consumer = q->ConsumerState();
+    const int32_t producer = q->ProducerState();
+    if (consumer == state && producer == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "consumer " << consumer << ", producer " << producer
+                                       << ", expected " << state;
+  }
+
+  const std::unique_ptr<CBuffer2> q = MakeQueue(GetParam());
+};
 
 TEST_P(FrameQueues, InitClosesAndOpenHandsOutTheArena) {
-  auto q = MakeQueue(GetParam());
-  EXPECT_EQ(q->ConsumerState(), -1);
+  EXPECT_TRUE(BothSidesAre(-1));
   ASSERT_TRUE(q->Init(441000, 262144, 1));
-  EXPECT_EQ(q->ConsumerState(), -1);
-  EXPECT_EQ(q->ProducerState(), -1);
+  EXPECT_TRUE(BothSidesAre(-1));
   EXPECT_EQ(q->SizeHint(), 262144);
   EXPECT_EQ(q->Sync(), 1);
   ASSERT_NE(q->SyncEvent(), nullptr);
   EXPECT_FALSE(q->SyncEvent()->IsSignalled());
 
-  _frame_t frame;
-  // Filling the frame with 0x5A means each field that reads 0 afterwards was written by Open, not
-  // left over from the stack.
-  std::memset(&frame, 0x5A, sizeof frame);
+  _frame_t frame = MakeStaleFrame();
   ASSERT_TRUE(q->Open(&frame));
   EXPECT_EQ(frame.data, q->Arena());
   EXPECT_EQ(frame.fsize, 0);
@@ -49,12 +66,10 @@
   EXPECT_EQ(frame.speed, 0);
   EXPECT_EQ(frame.time, 0);
   EXPECT_EQ(frame.reserved2, 0);
-  EXPECT_EQ(q->ConsumerState(), 0);
-  EXPECT_EQ(q->ProducerState(), 0);
+  EXPECT_TRUE(BothSidesAre(0));
 }
 
 TEST_P(FrameQueues, InitReplacesAnExistingArena) {
-  auto q = MakeQueue(GetParam());
   ASSERT_TRUE(q->Init(3145728, 262144, 1));
   _frame_t frame{};
   ASSERT_TRUE(q->Open(&frame));
@@ -64,8 +79,7 @@
   // After a push into the old arena, a second Init must reset both states to -1 and drop the
   // pushed frame; the first byte reading 0 rather than 0xEE shows a new allocation.
   ASSERT_TRUE(q->Init(65536, 1, 0));
-  EXPECT_EQ(q->ConsumerState(), -1);
-  EXPECT_EQ(q->ProducerState(), -1);
+  EXPECT_TRUE(BothSidesAre(-1));
   EXPECT_EQ(q->Count(), 0);
   EXPECT_EQ(q->ArenaBytes(), 65536u);
   EXPECT_EQ(q->Arena()[0], 0);  // fresh pages
@@ -78,18 +92,15 @@
 }
 
 TEST_P(FrameQueues, OpenWithoutAnArenaFails) {
-  auto q = MakeQueue(GetParam());
   // Half of the largest size_t is expected to be refused, so Init returns false and no arena
   // exists for Open to hand out.
   EXPECT_FALSE(q->Init(std::numeric_limits<size_t>::max() / 2, 1, 1));
-  _frame_t frame;
-  std::memset(&frame, 0x5A, sizeof frame);
+  _frame_t frame = MakeStaleFrame();
   EXPECT_FALSE(q->Open(&frame));
   EXPECT_EQ(frame.data, nullptr);
 }
 
 TEST_P(FrameQueues, PushAndPopAreFirstInFirstOut) {
-  auto q = MakeQueue(GetParam());
   ASSERT_TRUE(q->Init(65536, 1, 1));
   _frame_t f{};
   for (int i = 0; i < 3; ++i) {
